A file-service command that has no routine is only noticed at run time. If someone adds a command code and forgets to wire it into the request's dispatch, the library builds cleanly and every request for that command ends with VESK_HTTP_INVALID_REQUEST, which looks like a caller's mistake. We want a forgotten command to be something the compiler can point out while building. The choice of routine should also stand apart from running it, so that Execute is short enough to read at a glance. Existing commands must keep their routines, and unknown codes must still give VESK_HTTP_INVALID_REQUEST.

FSRequest::Execute does three things at once today. It sets the result to VESK_HTTP_SUCCESS, it maps the command to a routine, and it runs that routine, the last two inside one switch that fills nearly the whole function. Every case calls a routine with *this and then breaks. A default label at the bottom sets VESK_HTTP_INVALID_REQUEST. The mapping is correct for the commands it names, so the trouble is not in what it does now but in how it behaves when the set of commands grows.

The weak point is the default label together with the type of the switch expression. Command() returns an int, so the compiler does not know that the switch is meant to cover the FSCommand enumerators. Even with an enum expression, the default label would make the usual check for unhandled enumerators stay quiet. A command added to FSCommand without a case here therefore compiles without a word, and the omission only appears when a request for it runs.

The symptom is also misleading. VESK_HTTP_INVALID_REQUEST is documented as a request that cannot be carried out on the caller's side, such as a local file that cannot be opened or an argument the operation refuses. Someone who meets it for a new command would probably inspect the arguments first and the dispatcher last. The information needed to catch the mistake exists at build time, so that is where I want it to show up.

My approach is to separate choosing from running. A file-local function, RoutineOf, takes an FSCommand and returns a pointer to the routine that serves it, or nullptr when there is none. Its switch is over the enum type and has no default label. Execute sets the result to success, asks RoutineOf for the routine, and either runs it or sets VESK_HTTP_INVALID_REQUEST. The pointer type is uniform because every command routine takes an FSRequest& and returns void.

Without a default label, GCC and Clang report an enumerator that the switch does not handle, through -Wswitch, which -Wall includes. Whether the build turns that warning on, or treats it as an error, still has to be checked in the build settings. MSVC has a comparable warning that is off by default, so a build that uses only MSVC gains the clearer structure but not the diagnostic unless that warning is enabled.

The check is only useful if it starts out silent. FSCommand declares thirty-one commands, and the switch already has a case for each of them, including the three listing commands and the two search commands that share a routine. Dropping the default label therefore causes no warning on the current code. The first warning anyone sees will concern a command that really lacks a routine.

I considered a table of command and routine pairs searched by Execute. It would be compact, but a missing row is as silent as a missing case is today, and a duplicated row would be silent too, whereas a duplicated case label is a compile error. Indexing an array by the command code is worse, because the codes have gaps and begin at 257. The switch is the construct the compiler can actually check against the enum.

I also considered keeping the calls inside Execute and only removing the default label. The unknown-command result would then need another home. After the switch, a plain break cannot be told apart from a code that matched no case, so each case would have to return from Execute instead. That works, but the mapping and the execution stay tangled, and the reader still has to scroll through the whole list to find where an unknown code ends up. Returning the routine makes that outcome explicit in one place.

The cast from int to FSCommand deserves a look, because a request can in principle carry a code that is no enumerator. FSCommand has int as its fixed underlying type, so every int converts to it with a well-defined value, and a switch over such a value simply matches no case. Control then reaches the return nullptr after the switch. That final return is also what keeps the function's behaviour well-defined for codes outside the enum.

A request with FS_CMD_SEARCH_STATUS, which is 292, is a good example of a normal run. Under the present code the result becomes VESK_HTTP_SUCCESS, the case shared with FS_CMD_SEARCH matches, and RunSearch is called with the request. Under the new code the result becomes VESK_HTTP_SUCCESS, RoutineOf returns RunSearch for the same pair of labels, and Execute calls it with the request. The routine receives the same object in the same state, so its outcome cannot differ on account of the dispatch.

The code 268 shows the other path, since it lies in a gap between FS_CMD_COPY at 267 and FS_CMD_MOVE at 269. Today the default label sets the result to VESK_HTTP_INVALID_REQUEST, which is 200. In the new code RoutineOf returns nullptr for 268, and Execute sets the same 200 and returns without calling anything. Now suppose a command 294 is added to the enum with no case: at run time it still ends with 200, but a build with -Wswitch names the enumerator that was missed.

The order of the two result writes stays as it is. The success value is stored before the lookup, so a routine that never touches the result still counts as successful, and the invalid-request value replaces it only when no routine exists. I keep the comment about this next to the SetResult call in Execute. The remark about shared routines moves to RoutineOf, because that is where the shared case labels now live. The comment at the top of the file should name RoutineOf as well.

Nothing outside this file needs to change. RoutineOf and the CommandRoutine alias live in an unnamed namespace, so they add no symbols that another source file could collide with or come to depend on. Execute keeps its signature. An exception thrown by a routine passes through Execute just as before, because neither form catches anything. The cost is one call through a pointer per request, which is negligible beside an exchange with the device.

For tests, I would pin down the two outcomes the dispatcher owns. A request built with an unused code such as 268 should finish with VESK_HTTP_INVALID_REQUEST and make no exchange with the device. The commands that share a routine should each still reach it, which the existing tests of listings and searches probably exercise already. The build-time part is best confirmed by hand: temporarily leaving out one case should produce a warning that names that command.

@@ -1,6 +1,6 @@
 /*
  * Implements a file-service request's notifications and its dispatch. Execute sets the result to
- * success, then hands the request to the routine chosen by its command. That routine reads its
+ * success, then runs the routine RoutineOf gives for the request's command. That routine reads its
  * parameters from the request and writes its outputs and any failure back into it.
  * NotifyCompletion and ReportJobProgress turn the request's state into callback calls, each
  * tagging the notice with the operation FileStationOperationOf gives for the command.
@@ -40,102 +40,89 @@
   }
 }
 
-void FSRequest::Execute() {
-  // The result is set first, so a routine that never touches it counts as success. Three listing
-  // commands share one routine, and two search commands share another.
-  SetResult(VESK_HTTP_SUCCESS);
-  switch (Command()) {
+namespace {
+
+using CommandRoutine = void (*)(FSRequest& request);
+
+// The routine that serves a command; null for a code that is no file-service command. Three
+// listing commands share one routine, and two search commands share another. The switch has no
+// default label on purpose: the compiler can then warn of a command that has no case here.
+CommandRoutine RoutineOf(FSCommand command) {
+  switch (command) {
     case FS_CMD_LOGIN:
-      RunFileStationLogin(*this);
-      break;
+      return RunFileStationLogin;
     case FS_CMD_GET_SID:
-      RunFileStationGetSid(*this);
-      break;
+      return RunFileStationGetSid;
     case FS_CMD_LOGOUT:
-      RunFileStationLogout(*this);
-      break;
+      return RunFileStationLogout;
     case FS_CMD_GET_TREE:
-      RunGetShareRoots(*this);
-      break;
+      return RunGetShareRoots;
     case FS_CMD_GET_LIST_COUNT:
     case FS_CMD_GET_LIST:
     case FS_CMD_GET_STATUS_LIST:
-      RunGetList(*this);
-      break;
+      return RunGetList;
     case FS_CMD_STAT:
-      RunStat(*this);
-      break;
+      return RunStat;
     case FS_CMD_SEARCH:
     case FS_CMD_SEARCH_STATUS:
-      RunSearch(*this);
-      break;
+      return RunSearch;
     case FS_CMD_CREATEDIR:
-      RunCreateFolder(*this);
-      break;
+      return RunCreateFolder;
     case FS_CMD_DELETE:
-      RunDelete(*this);
-      break;
+      return RunDelete;
     case FS_CMD_RENAME:
-      RunRename(*this);
-      break;
+      return RunRename;
     case FS_CMD_SET_TIME:
-      RunSetModifyTime(*this);
-      break;
+      return RunSetModifyTime;
     case FS_CMD_COPY:
-      RunCopy(*this);
-      break;
+      return RunCopy;
     case FS_CMD_MOVE:
-      RunMove(*this);
-      break;
+      return RunMove;
     case FS_CMD_UPLOAD:
-      RunUpload(*this);
-      break;
+      return RunUpload;
     case FS_CMD_DOWNLOAD:
-      RunDownload(*this);
-      break;
+      return RunDownload;
     case FS_CMD_READ_RANGE:
-      RunReadRange(*this);
-      break;
+      return RunReadRange;
     case FS_CMD_START_CHUNKED_UPLOAD:
-      RunStartChunkedUpload(*this);
-      break;
+      return RunStartChunkedUpload;
     case FS_CMD_CHUNKED_UPLOAD:
-      RunChunkedUpload(*this);
-      break;
+      return RunChunkedUpload;
     case FS_CMD_DELETE_CHUNKED_UPLOAD:
-      RunDeleteChunkedUpload(*this);
-      break;
+      return RunDeleteChunkedUpload;
     case FS_CMD_SHARE_LINK:
-      RunCreateShareLink(*this);
-      break;
+      return RunCreateShareLink;
     case FS_CMD_GET_SHARE_LIST:
-      RunGetShareList(*this);
-      break;
+      return RunGetShareList;
     case FS_CMD_DELETE_SHARE:
-      RunDeleteShare(*this);
-      break;
+      return RunDeleteShare;
     case FS_CMD_COMPRESS:
-      RunCompress(*this);
-      break;
+      return RunCompress;
     case FS_CMD_GET_EXTRACT_LIST:
-      RunGetExtractList(*this);
-      break;
+      return RunGetExtractList;
     case FS_CMD_EXTRACT:
-      RunExtract(*this);
-      break;
+      return RunExtract;
     case FS_CMD_GET_DOMAIN_IP_LIST:
-      RunGetDomainIPList(*this);
-      break;
+      return RunGetDomainIPList;
     case FS_CMD_VIDEO_QUEUE:
-      RunVideoQueue(*this);
-      break;
+      return RunVideoQueue;
     case FS_CMD_DELETE_TRANSCODE:
-      RunDeleteTranscode(*this);
-      break;
-    default:
-      SetResult(VESK_HTTP_INVALID_REQUEST);  // no routine for this command
-      break;
+      return RunDeleteTranscode;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void FSRequest::Execute() {
+  // The result is set first, so a routine that never touches it counts as success.
+  SetResult(VESK_HTTP_SUCCESS);
+  const CommandRoutine routine = RoutineOf(static_cast<FSCommand>(Command()));
+  if (!routine) {
+    SetResult(VESK_HTTP_INVALID_REQUEST);  // no routine for this command
+    return;
+  }
+  routine(*this);
 }
 
 }  // namespace vesk
